Asking for the language as "EN" or "ja_JP" is silently ignored, so the user gets the system locale's language instead. A system language code that merely begins with "ja", such as "jac", wrongly gets Japanese. Recognise English and Japanese by a tag's language part, in any letter case.

chooseLanguage compares the requested text with exactly "en" and "ja", and anything else goes to languageOfLocale with the system's languages. Users commonly write a language the way their environment does, as "ja_JP" or "en-US", or in capitals, and such a request has no effect and gives no message. languageOfLocale errs the other way: startsWith("ja") looks at two characters and ignores what follows, so a longer code that happens to share them counts as Japanese.

Both functions need the same answer, namely whether a tag names a given language, so I put that test in one small local helper, namesLanguage. It accepts the code in any letter case, provided the tag ends there or the next character is neither a letter nor a digit. That covers "-", "_" and "." without a list of separators. Constructing a QLocale from the request would also parse tags, but then the result for an unknown or empty text would depend on how QLocale falls back, whereas here such a text must simply reach the system locale.

On a machine whose first language is "ja-JP", a request for "EN" fails both comparisons today and gives Japanese; with the helper it gives English. A first system language of "jac" gives Japanese today; with the helper, the character after "ja" is the letter "c", so the result is English. "ja-JP" still gives Japanese, and the separate comparison with "C" stays as it is.

The window code passes its language text to chooseLanguage, and the application state passes an empty one, which matches neither code and still follows the system. A request for "fr_FR" does the same. Whether the option parser lets "EN" through to this function still has to be checked. A test should pin down "EN", "en-US" and "ja_JP" for chooseLanguage, and "ja-JP", "jac", "C" and the empty list for languageOfLocale, since none of these depends on the machine's locale.

@@ -9,22 +9,35 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether a language tag names the language of a code, in any letter case: "ja", "JA" and
+// "ja_JP.UTF-8" name "ja", but "jac" is another language.
+bool namesLanguage(const QString& tag, const QString& code) {
+    if (!tag.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == code.size() || !tag.at(code.size()).isLetterOrNumber();
+}
+
+} // namespace
+
 // Only the first preferred language counts, so ["en-US", "ja-JP"] gives English; an empty list
 // falls back to Japanese, as the C locale does.
 Language languageOfLocale(const QStringList& uiLanguages) {
     if (uiLanguages.isEmpty())
         return Language::japanese;
     const QString& first = uiLanguages.front();
-    return first.startsWith(QStringLiteral("ja")) || first == QStringLiteral("C")
+    return namesLanguage(first, QStringLiteral("ja")) || first == QStringLiteral("C")
                ? Language::japanese
                : Language::english;
 }
 
 Language chooseLanguage(const QString& requested) {
-    // The match is exact, so "EN", "ja_JP" or an empty text fall through to the system locale.
-    if (requested == QStringLiteral("en"))
+    // "EN" and "ja_JP" ask for their language too; an empty text or another language falls
+    // through to the system locale.
+    if (namesLanguage(requested, QStringLiteral("en")))
         return Language::english;
-    if (requested == QStringLiteral("ja"))
+    if (namesLanguage(requested, QStringLiteral("ja")))
         return Language::japanese;
     return languageOfLocale(QLocale::system().uiLanguages());
 }
